The test for leaving a timer session midway only leaves while a phase is counting down. Cover leaving while the session is paused too, first confirming that the camera shows the pause, so that a paused session cannot leave ticks or cues behind unnoticed.

leavingMidSessionStopsTicksAndCues takes one path today. After a tick of 100 ms it sees one active timer, attaches a QSignalSpy to cuePlayed, delivers the pending pushes and destroys the screen. It then expects activeTimers() to be 0 and cues.count() to stay 0 through 30 more ticks of 100 ms. The screen is always destroyed while the phase is counting. Pausing is the other way to be midway through a session, and a presenter may well close the screen from there. A fault in disposing of a paused controller would go unnoticed by this test.

I make the test data-driven with a paused column and two rows, "running" and "paused". A separate test function would repeat the same setup and the same closing checks, and the two copies could drift apart. With a column, both rows share every existing assertion, and the only branch is the pause itself. The pause comes after the spy is attached, so a cue raised by pausing would be counted as well. It also comes after the existing deliver(), so the earlier pushes have reached the plug-in before the paused one is sent.

For paused = false the sequence is the present one: activeTimers() goes from 1 to 0, and 3000 ms of further ticks raise no cue. For paused = true, pauseResume() runs first, screen->paused() must be true, and the last updateState must be mode 1 with "Paused · Appeal Time", 1 second, "Round 1 / 1" and progress 0.5. Only then is the screen destroyed, and the same checks follow. Confirming the paused picture matters, because otherwise the row could pass without the session ever having been paused.

I do not assert how many timers are active during the pause. The controller probably stops its ticker there, but this test is about what remains after leaving. The comment on the 30 ticks says that they would run the phase out, which holds only for a phase that is counting, so its wording has to change. The function probably ends by checking that the camera returns to its idle text. I still have to check that this expectation suits the paused row too, which it should, since leaving is meant to clear the session's picture either way.

@@ -245,8 +245,16 @@
         QCOMPARE(updateStates().size(), size_t(1));
     }
 
+    void leavingMidSessionStopsTicksAndCues_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void leavingMidSessionStopsTicksAndCues()
     {
+        QFETCH(bool, paused);
         startCamera(true);
         auto screen = std::make_unique<TimerScreen>();
         screen->setConfigId(QStringLiteral("cam"));
@@ -256,11 +264,19 @@
         QCOMPARE(clock->activeTimers(), 1);
         QSignalSpy cues(screen->sound(), &SoundManager::cuePlayed);
         deliver();
+        if (paused) {
+            screen->pauseResume();
+            deliver();
+            QVERIFY(screen->paused());
+            // The camera says so until the screen is left.
+            QCOMPARE(updateStates().back(),
+                     stateMap(1, "Paused \u00b7 Appeal Time", 1, "Round 1 / 1", 0.5));
+        }
 
         screen.reset();
         QCOMPARE(clock->activeTimers(), 0);
         for (int i = 0; i < 30; ++i) {
-            clock->tick(100); // would run the phase out and raise the alarm
+            clock->tick(100); // would run a counting phase out and raise the alarm
         }
         deliver();
         QCOMPARE(cues.count(), 0);
